The pin-pads tests leave gaps in how wrong PINs are counted. The blocking test swipes one card, and the console's `backend pin-reset` comes after the card is blocked and right before its correct PIN. A count shared between cards, or a reset that lifts the block but keeps the earlier tries, would pass. The demo script and the per-reader PIN prompt tests also never check the answer code the back end recorded for each payment. Cover these cases with the simulator as it stands, and keep every existing check. These rules decide when a customer's card gets blocked.

The blocking test drives five orders with the debit card through the swiper and reads the answer codes from `session.backend->trades()`. The sequence is two wrong PINs, a third wrong PIN that blocks the card, the right PIN refused because of the block, then `backend pin-reset debit` and the right PIN accepted. That is a good story for one card, but it leaves two rules of the count unproven.

The first rule is what a reset does to tries already counted. In the present script the reset is followed only by the right PIN, 123456. A back end that lifted the block but kept the earlier wrong tries would still approve that payment, so the test would stay green while the next mistyped PIN blocked the card at once.

The second rule is that the count belongs to a card. Every order in the present script says `swipe debit`, so a single counter for the whole back end would give exactly the same five codes. The simulator's header says that a card's PIN is blocked after three wrong tries in a row, and that tries are kept by the card's number, so both rules are intended behaviour and deserve a check.

A smaller gap lies in the other two tests. The demo-script test compares alerts and request fields, and the prompt test counts requests and waits for the success text. Neither reads the code that the back end recorded. The alert is what the phone displays, while the trade record is what the back end decided, and the two could drift apart.

The obstacle to adding cases is the script-building code. The `order` lambda lives inside the blocking test, has the debit card fixed in its text, and leaves the expected message and the dismissal of the alert to be concatenated by hand after each call. Copying that into two more tests would triple a block that is already hard to read. I therefore turn the lambda into a small struct, `PinTry`, holding the amount, the card, the PIN, the expected message and optional console steps afterwards. Its `script()` member produces the steps, and `triesScript` puts the login and the plugging of the reader in front of a list of tries.

With that, the existing test becomes a table of five rows. The steps must stay the same, so I check the order: the order link, the choice of card payment, the swipe, the PIN, the wait for the message, `alert 确定`, and the wait for the back end. The reset follows the fourth try through the `after` field, exactly where it is today. The waits now take their text from `sim::kDescWrongCardPin` and `sim::kDescPinTriesExceeded`, whose values are the same texts, and the `missingStep` check keeps its literals, so the wording is still pinned.

For the reset I considered extending the existing test after its successful payment. That would need another order opened after a success, and this test never does that, so I would be relying on whatever screen the application shows then. A separate test in which every order ends in a decline follows a path that the present script already takes several times. It is also easier to diagnose when it fails.

The reset test makes two wrong tries, resets, then makes three more wrong tries. With the simulator as described, the codes are 0055, 0055, then 0055, 0055, 0075. If the reset ignored a card that is not yet blocked, the third try would already be 0075, and the wait for the wrong-PIN message would fail too. The present test gives no sign of such a fault, because its sequence 0055, 0055, 0075, 0075, 0000 only resets a card that is already blocked.

The second test mixes two cards. The debit card gets two wrong PINs, the `stripe` card gets one, the debit card gets its third, and the `stripe` card gets its second. Counted per card, the codes are 0055, 0055, 0055, 0075, 0055. With one shared counter the third payment would already answer 0075. The last row also shows that blocking the debit card does not block the other one. I stop at two tries for the `stripe` card, so its own limit is not reached.

That test needs a PIN that is certainly wrong for the `stripe` card. I do not want to assume its value, so I read it with `sim::Console::readCards` from the default card file, which is the file the console itself uses by default. The test asserts that the PIN was found and types 000000, or 111111 if 000000 happened to be the card's own. I use only a wrong PIN there, because the wrong-PIN answer is enough to show that the counts are separate.

Reading the answer codes is now needed in all of these tests, so the loop that collects `respCode` becomes a helper, `tradeCodes`. The demo-script test then expects 0055, 0000, 0055, 0000 for its four payments, which matches the order of the failure and success alerts it already requires. The prompt test expects a single 0000 for each reader, next to its existing check of one request. Trades can still be read after `session.stop()`, as the blocking test does now.

Edge cases are mostly about isolation. Each test starts its own `DemoSession` without a directory to keep files in, so wrong tries should not carry over from one test to another. The amounts differ within each script, as they do today, so the orders stay easy to tell apart in the output. When a script step fails, the console writes a line starting with an exclamation mark, so both new tests assert that there is none before they compare codes, and they print the output on failure.

The file also uses `std::vector` while relying on other headers to bring it in. Since the helpers now take and return vectors, I include `<vector>` directly. Nothing outside the tests has to change: the cases only pin down rules that the simulator already states, and no existing check is removed or weakened.

@@ -5,12 +5,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/testing/TestHooks.h"
 #include "platform/foundation/testing/TestWorld.h"
 #include "sim/console/tests/DemoSession.h"
 
 namespace {
+
+// The code the back end answered each payment with, in the order it took them.
+std::vector<std::string> tradeCodes(const sim::DemoSession& session) {
+    std::vector<std::string> codes;
+    for (const auto& trade : session.backend->trades()) codes.push_back(trade.respCode);
+    return codes;
+}
 
 TEST(PinPads, ThePinTypedOnEachReadersPadIsHeldToAccount) {
     NEEDS_VIRTUAL_TIME();
@@ -34,6 +42,9 @@
     EXPECT_EQ(waiting.find("AlertView"), std::string::npos) << waiting;
     const auto pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 4u);
+    // What the back end itself recorded of each agrees with the alerts.
+    EXPECT_EQ(tradeCodes(session),
+              (std::vector<std::string>{sim::kRespWrongCardPin, "0000", sim::kRespWrongCardPin, "0000"}));
     const char* kTypes[] = {"CORVA_DFB", "CORVA_PRINT", "ZF_ZF200", "CORVA_BTDFB"};
     for (size_t i = 0; i < pays.size(); ++i) {
         EXPECT_EQ(pays[i].field("posType"), kTypes[i]);
@@ -42,13 +53,16 @@
     }
 }
 
-// Three wrong PINs of a card in a row, typed on a reader's pad: the third is told as the back end tells a blocked
-// PIN, and the card's right PIN is refused so too until the console's `backend pin-reset` clears its tries.
-TEST(PinPads, ThreeWrongPinsBlockTheCardUntilTheConsoleResetsIt) {
-    NEEDS_VIRTUAL_TIME();
-    sim::DemoSession session;
-    ASSERT_TRUE(session.start());
-    auto order = [](int fen, const char* pin) {
+// An order paid with a card swiped on corva2: its amount, the card, the PIN typed on the pad, what the alert then
+// says, and the console's steps after it.
+struct PinTry {
+    int fen;
+    const char* card;
+    const char* pin;
+    const char* told;
+    std::string after{};
+
+    std::string script() const {
         return "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=" + std::to_string(fen) +
                R"(&orderDesc=demo
 wait for 支付方式
@@ -58,19 +72,30 @@
 tap 完成
 tap 下一步
 wait for 请刷卡
-swipe debit
-pin )" + pin + "\n";
-    };
-    const std::string told = R"(alert 确定
-wait for backend answered
-)";
-    const std::string script = sim::DemoSession::kLoginScript + R"(plug corva2
-wait for reader corva2 connected
-)" + order(101, "000000") + "wait for 银行卡密码错误\n" + told + order(102, "111111") + "wait for 银行卡密码错误\n" + told +
-                               order(103, "222222") + "wait for 密码错误次数超限\n" + told + order(104, "123456") +
-                               "wait for 密码错误次数超限\n" + told + "backend pin-reset debit\n" + order(105, "123456") +
-                               "wait for 交易成功\n" + told;
-    const std::string out = session.run(script);
+swipe )" + card + "\npin " + pin + "\nwait for " + told + "\nalert 确定\nwait for backend answered\n" + after;
+    }
+};
+
+// The login, corva2 plugged in, and the tries one after another.
+std::string triesScript(const std::vector<PinTry>& tries) {
+    std::string script = sim::DemoSession::kLoginScript + "plug corva2\nwait for reader corva2 connected\n";
+    for (const auto& t : tries) script += t.script();
+    return script;
+}
+
+// Three wrong PINs of a card in a row, typed on a reader's pad: the third is told as the back end tells a blocked
+// PIN, and the card's right PIN is refused so too until the console's `backend pin-reset` clears its tries.
+TEST(PinPads, ThreeWrongPinsBlockTheCardUntilTheConsoleResetsIt) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    const std::string out = session.run(triesScript({
+        {101, "debit", "000000", sim::kDescWrongCardPin},
+        {102, "debit", "111111", sim::kDescWrongCardPin},
+        {103, "debit", "222222", sim::kDescPinTriesExceeded},
+        {104, "debit", "123456", sim::kDescPinTriesExceeded, "backend pin-reset debit\n"},
+        {105, "debit", "123456", "交易成功"},
+    }));
     session.stop();
     ASSERT_EQ(out.find("\n! "), std::string::npos) << out;
     EXPECT_EQ(sim::DemoSession::missingStep(
@@ -78,10 +103,56 @@
                         "backend clears the wrong PIN tries of debit (1 with tries)", "AlertView \"交易成功\""}),
               "")
         << out;
-    std::vector<std::string> codes;
-    for (const auto& trade : session.backend->trades()) codes.push_back(trade.respCode);
-    EXPECT_EQ(codes, (std::vector<std::string>{sim::kRespWrongCardPin, sim::kRespWrongCardPin, sim::kRespPinTriesExceeded,
-                                               sim::kRespPinTriesExceeded, "0000"}));
+    EXPECT_EQ(tradeCodes(session),
+              (std::vector<std::string>{sim::kRespWrongCardPin, sim::kRespWrongCardPin, sim::kRespPinTriesExceeded,
+                                        sim::kRespPinTriesExceeded, "0000"}));
+}
+
+// The console's reset of a card not yet blocked forgets its wrong PINs too: the next two are told as wrong, and the
+// third after the reset blocks the card.
+TEST(PinPads, AResetBeforeTheBlockStartsTheCardsTriesAgain) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    const std::string out = session.run(triesScript({
+        {101, "debit", "000000", sim::kDescWrongCardPin},
+        {102, "debit", "111111", sim::kDescWrongCardPin, "backend pin-reset debit\n"},
+        {103, "debit", "222222", sim::kDescWrongCardPin},
+        {104, "debit", "000000", sim::kDescWrongCardPin},
+        {105, "debit", "111111", sim::kDescPinTriesExceeded},
+    }));
+    session.stop();
+    ASSERT_EQ(out.find("\n! "), std::string::npos) << out;
+    EXPECT_EQ(tradeCodes(session),
+              (std::vector<std::string>{sim::kRespWrongCardPin, sim::kRespWrongCardPin, sim::kRespWrongCardPin,
+                                        sim::kRespWrongCardPin, sim::kRespPinTriesExceeded}))
+        << out;
+}
+
+// Wrong PINs count against the card they were typed for: another card's do not bring the block nearer, and the
+// block of one card leaves the other's tries as they were.
+TEST(PinPads, EachCardsWrongPinsAreCountedApart) {
+    NEEDS_VIRTUAL_TIME();
+    std::string stripePin;
+    for (const auto& card : sim::Console::readCards(sim::Console::defaultCardsFile()))
+        if (card.name == "stripe") stripePin = card.pin;
+    ASSERT_FALSE(stripePin.empty());
+    const char* notStripePin = stripePin == "000000" ? "111111" : "000000";
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    const std::string out = session.run(triesScript({
+        {101, "debit", "000000", sim::kDescWrongCardPin},
+        {102, "debit", "111111", sim::kDescWrongCardPin},
+        {103, "stripe", notStripePin, sim::kDescWrongCardPin},
+        {104, "debit", "222222", sim::kDescPinTriesExceeded},
+        {105, "stripe", notStripePin, sim::kDescWrongCardPin},
+    }));
+    session.stop();
+    ASSERT_EQ(out.find("\n! "), std::string::npos) << out;
+    EXPECT_EQ(tradeCodes(session),
+              (std::vector<std::string>{sim::kRespWrongCardPin, sim::kRespWrongCardPin, sim::kRespWrongCardPin,
+                                        sim::kRespPinTriesExceeded, sim::kRespWrongCardPin}))
+        << out;
 }
 
 // Each reader with its own pad asks for the PIN once its read has the card, as `wait for reader <reader> pin`
@@ -128,6 +199,7 @@
         session.finish();
         session.stop();
         EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+        EXPECT_EQ(tradeCodes(session), (std::vector<std::string>{"0000"})) << out;
         EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
     }
 }
